Several tests of ToModi can still pass when the behaviour they describe is broken. The alias priority test sets its two lists in an order that also satisfies a rule where the latest setting wins. The bad index test never looks at the neighbouring lists, and the length test checks a size but no content. There are similar gaps for an emptied group string, partly matching alias entries, the class letter tables and a cleared mode list. Make these tests tell right from wrong behaviour, without weakening any present check and with ToModi unchanged.

The fault here is in the logic of the tests, not in ToModi. Each affected test states a rule in its comment or its name, and then picks inputs for which a plausible wrong implementation gives the same answer as the right one. Such a test is green today and would stay green after a regression. I want inputs for which the right and the wrong rule give different answers.

The clearest case is FirstMatchingClassWins. Its comment says that the lists are scanned in class order and not in the order they were set. The test stores "FT8" at index 11, then at index 4, and expects 'e'. That rules out an implementation where the earliest setting wins. It does not rule out one where the latest setting wins, because index 4 is also the last one set.

The remedy is to run the same two settings in the opposite order as well. With index 4 set first and index 11 second, scanning in class order still gives 'e', while an implementation that prefers the latest setting gives 'l'. The present sequence answers 'e' under both rules, so only the two orders together establish the rule in the comment.

I also want to know that index 11 takes part at all. In the present test its list could be lost and nothing would fail. Asking for FT8 before index 4 is set must give 'l', the letter for index 11. Later, replacing the text at index 4 with "FT4" must hand FT8 back to index 11, while FT4 answers 'e'. After ClearAliasLists I read back index 11 as well as index 4, since clearing is meant for all the lists.

The bad index test has a similar hole. It writes "X" to 13 and -1 and then reads only 13 and -1. Suppose the setter clamped 13 to 12 while the getter rejected 13. Both reads would return empty text and the test would pass, although the list at index 12 had been overwritten. Storing "VARA" at 12 and "CW;A1A" at 0 beforehand exposes this: list 12 would read back "X" instead of "VARA".

For the length limit, the test stores 300 copies of 'A' and checks that the size is 255. With one repeated letter, the result looks the same whether the front or the back of the text is kept. I use "FT8;" followed by 300 copies of 'A', which must read back as "FT8;" plus 251 copies. If the tail were kept, the text would hold no FT8 entry. The lookup of FT8 should therefore still give 'e' at index 4.

The limit also needs both sides of its boundary. A list of 251 letters followed by ";FT8" is exactly 255 characters long, so it must come back whole and its last entry must still match. One more letter in front makes it 256 characters, and the stored text must then end in ";FT". I check only the stored text in that last case, because it is what the limit describes. These checks fit better in a test of their own, where the present size check moves unchanged.

In the group string test, the comment says that an empty group string names no mode, but the test only asks for FT8 after group 2 is emptied. "FT8" differs from an empty string under any comparison, so the check says only that the old text is gone. The input that matters is the empty mode text, which is equal to the emptied group string. A plain equality comparison would answer 'f' there, and the comment promises kNoModeClass.

The same test sets group 4 to "CW" and expects 'j', and never undoes it. I put "SSTV" into group 4 afterwards and expect CW to answer 'a' again, its fixed class, and SSTV to answer 'j'. This shows that the group string takes precedence over the fixed name without destroying it. I also check that changing one of the two groups leaves the answer of the other alone.

The alias rows around "XFT8" and "XCW;" only cover entries with an extra character in front of the mode name. Code that checks the start of an entry but not its end would accept "FT8X" for FT8 and still pass them. So I want entries with an extra character behind, both mid-list and at the end of the list, and a mode text that is longer than the entry. For "CWX;" at index 1, CW must keep its fixed class 'a'.

A partial match can also hide a real one. With the list "XFT8;FT8X;FT8", a search that gives up after the first unsuitable hit would miss the whole entry at the end, although the right answer is 'e'. An empty entry in "FT4;;FT8" must likewise not stop the scan. Both fit the existing row table, so they need no new test body.

In the table of class letters, the loop is bounded by kModeClassCount while the expected values live in two local tables. If the count shrank, the loop would silently check fewer letters, and if it grew, the loop would read past names. Asserting up front that both tables have kModeClassCount entries closes this. It has to be ASSERT_EQ, because the loop must not run when the sizes differ. Both tables hold 13 entries, one for each letter from 'a' to 'm'.

The comment at the end of that test says that kNoModeClass also answers an empty name, yet only its group is checked, so the name check is missing. The only letter tried past the end is 'z', far from the boundary. An off-by-one bound would go wrong at 'n', the first letter after 'm', so I check both the group and the name there.

Finally, the mode list test skips the item at index 1 and ends once the count is 0. An implementation that resets the count but still remembers the texts would reject FT8 when it is added again. Adding FT8 twice after clearing must give a count of 1, with "FT8" at index 0 and empty text at index 1. I also check that a listed FT8 still has no class, because the list is probably meant to stay out of the class lookup. I considered giving each gap its own test, but the set-up already exists in most of them, so extending those tests keeps each rule in one place.

@@ -70,8 +70,17 @@
   EXPECT_EQ(modi.ModeClass("FT8"), 'f');
   modi.SetGroup4("CW");  // group 4 is compared last and wins over the fixed name
   EXPECT_EQ(modi.ModeClass("CW"), 'j');
-  modi.SetGroup2("");  // an empty group string names no mode
+  EXPECT_EQ(modi.ModeClass("FT8"), 'f');  // group 2 still holds its own text
+  // An empty group string names no mode: not FT8, which it held before, and not the empty text,
+  // which is equal to it.
+  modi.SetGroup2("");
   EXPECT_EQ(modi.ModeClass("FT8"), kNoModeClass);
+  EXPECT_EQ(modi.ModeClass(""), kNoModeClass);
+  EXPECT_EQ(modi.ModeClass("CW"), 'j');  // group 4 still holds its own text
+  // With another text in group 4, CW falls back to its fixed class.
+  modi.SetGroup4("SSTV");
+  EXPECT_EQ(modi.ModeClass("CW"), 'a');
+  EXPECT_EQ(modi.ModeClass("SSTV"), 'j');
   EXPECT_EQ(modi.GetGroup2(), "");
   EXPECT_EQ(modi.GetGroup1(), "RTTY, HELL, MFSK, FSK, WSJT, FSK441, MT63, RY");
   EXPECT_EQ(modi.GetGroup3(), "PACTOR");
@@ -115,6 +124,14 @@
                       AliasRow{"no_substring_match", 4, "XFT8;", "FT8", kNoModeClass},
                       AliasRow{"no_substring_at_end", 4, "XFT8", "FT8", kNoModeClass},
                       AliasRow{"no_substring_cw", 1, "XCW;", "CW", 'a'},
+                      // An extra character behind the name spoils the match as well, and neither a
+                      // partial match nor an empty entry hides a whole entry after it.
+                      AliasRow{"no_prefix_match", 4, "FT8X;FT4", "FT8", kNoModeClass},
+                      AliasRow{"no_prefix_at_end", 4, "FT4;FT8X", "FT8", kNoModeClass},
+                      AliasRow{"no_prefix_cw", 1, "CWX;", "CW", 'a'},
+                      AliasRow{"text_longer_than_entry", 4, "FT4", "FT4X", kNoModeClass},
+                      AliasRow{"whole_after_partial", 4, "XFT8;FT8X;FT8", "FT8", 'e'},
+                      AliasRow{"whole_after_empty_entry", 4, "FT4;;FT8", "FT8", 'e'},
                       AliasRow{"empty_text", 4, "FT8;", "", kNoModeClass},
                       AliasRow{"empty_text_empty_entry", 4, ";;", "", kNoModeClass},
                       AliasRow{"user_name_beats_fixed", 1, "CW", "CW", 'b'},
@@ -122,31 +139,62 @@
                       AliasRow{"last_class", 12, "VARA", "VARA", 'm'}),
     RowName());
 
-// Index 4 answers although index 11 was set first, so the lists are scanned in class order and not
-// in the order they were set. ClearAliasLists empties the stored text as well as the lookup.
+// Index 4 answers whether index 11 was set before it or after it, so the lists are scanned in
+// class order and not in the order they were set. Index 11 answers only while index 4 does not
+// hold the mode. ClearAliasLists empties the stored text as well as the lookup.
 TEST(Modes, FirstMatchingClassWins) {
   ToModi modi;
   modi.SetAliasList("FT8", 11);
+  EXPECT_EQ(modi.ModeClass("FT8"), 'l');
   modi.SetAliasList("FT8", 4);
   EXPECT_EQ(modi.ModeClass("FT8"), 'e');
   modi.ClearAliasLists();
   EXPECT_EQ(modi.ModeClass("FT8"), kNoModeClass);
   EXPECT_EQ(modi.GetAliasList(4), "");
+  EXPECT_EQ(modi.GetAliasList(11), "");
+  // The same two lists set in the opposite order give the same answer.
+  modi.SetAliasList("FT8", 4);
+  modi.SetAliasList("FT8", 11);
+  EXPECT_EQ(modi.ModeClass("FT8"), 'e');
+  // A new text at index 4 replaces the old one, which leaves FT8 to index 11.
+  modi.SetAliasList("FT4", 4);
+  EXPECT_EQ(modi.ModeClass("FT8"), 'l');
+  EXPECT_EQ(modi.ModeClass("FT4"), 'e');
 }
 
 // Valid indexes run from 0 to 12; both set and get ignore 13 and -1, and get returns empty text
-// for them. Stored text is cut to 255 characters, so a 300-character list reads back with size
-// 255.
+// for them. Lists 0 and 12 lie next to the bad indexes and hold text beforehand, so a bad index
+// that ends up in a neighbouring list shows as a changed text.
 TEST(Modes, AliasListsKeepTheirTextAndIgnoreBadIndexes) {
   ToModi modi;
+  modi.SetAliasList("CW;A1A", 0);
   modi.SetAliasList("FT8;FT4", 4);
+  modi.SetAliasList("VARA", 12);
   EXPECT_EQ(modi.GetAliasList(4), "FT8;FT4");
   modi.SetAliasList("X", 13);
   modi.SetAliasList("X", -1);
   EXPECT_EQ(modi.GetAliasList(13), "");
   EXPECT_EQ(modi.GetAliasList(-1), "");
+  EXPECT_EQ(modi.GetAliasList(0), "CW;A1A");
+  EXPECT_EQ(modi.GetAliasList(4), "FT8;FT4");
+  EXPECT_EQ(modi.GetAliasList(12), "VARA");
+}
+
+// Stored text is cut to 255 characters, so a 300-character list reads back with size 255. The cut
+// takes characters from the end, and a list of exactly 255 characters stays whole.
+TEST(Modes, LongAliasListsKeepTheirFirstCharacters) {
+  ToModi modi;
   modi.SetAliasList(std::string(300, 'A'), 0);
   EXPECT_EQ(modi.GetAliasList(0).size(), 255u);
+  modi.SetAliasList("FT8;" + std::string(300, 'A'), 4);
+  EXPECT_EQ(modi.GetAliasList(4), "FT8;" + std::string(251, 'A'));
+  EXPECT_EQ(modi.ModeClass("FT8"), 'e');
+  const std::string longest = std::string(251, 'A') + ";FT8";
+  modi.SetAliasList(longest, 4);
+  EXPECT_EQ(modi.GetAliasList(4), longest);
+  EXPECT_EQ(modi.ModeClass("FT8"), 'e');
+  modi.SetAliasList("A" + longest, 4);  // one character too many
+  EXPECT_EQ(modi.GetAliasList(4), std::string(252, 'A') + ";FT");
 }
 
 // ---- Groups, report names, mode kinds.
@@ -157,6 +205,9 @@
   // Both tables hold one entry per class letter, starting at 'a'. For 'd', index 3 gives group '1'
   // - '0' = 1 and report name "FM"; classes 'f' to 'k' have no report name.
   const char* names[] = {"CW", "PH", "PH", "FM", "RY", "", "", "", "", "", "", "RY", "RY"};
+  // The loop runs to kModeClassCount, so a table of another size would be read in part or overrun.
+  ASSERT_EQ(groups.size(), static_cast<std::size_t>(kModeClassCount));
+  ASSERT_EQ(std::size(names), static_cast<std::size_t>(kModeClassCount));
   for (int i = 0; i < kModeClassCount; ++i) {
     const char letter = static_cast<char>('a' + i);
     EXPECT_EQ(modi.ModeGroup(letter), groups[static_cast<std::size_t>(i)] - '0') << letter;
@@ -167,6 +218,9 @@
   EXPECT_EQ(modi.ModeGroup('z'), kNoModeGroup);
   EXPECT_EQ(modi.ModeGroup(kNoModeClass), kNoModeGroup);
   EXPECT_EQ(modi.ClassName('z'), "");
+  EXPECT_EQ(modi.ClassName(kNoModeClass), "");
+  EXPECT_EQ(modi.ModeGroup('n'), kNoModeGroup);  // the first letter past 'm'
+  EXPECT_EQ(modi.ClassName('n'), "");
 }
 
 struct KindRow {
@@ -209,11 +263,20 @@
   modi.AddMode("ft8");  // case matters
   EXPECT_EQ(modi.ModeListCount(), 3);
   EXPECT_EQ(modi.ModeListItem(0), "FT8");
+  EXPECT_EQ(modi.ModeListItem(1), "JS8");
   EXPECT_EQ(modi.ModeListItem(2), "ft8");
   EXPECT_EQ(modi.ModeListItem(3), "");
   EXPECT_EQ(modi.ModeListItem(-1), "");
+  EXPECT_EQ(modi.ModeClass("FT8"), kNoModeClass);  // being listed gives a mode no class
   modi.ClearModeList();
   EXPECT_EQ(modi.ModeListCount(), 0);
+  EXPECT_EQ(modi.ModeListItem(0), "");
+  // Clearing also forgets which texts were held, so FT8 is taken again, and again only once.
+  modi.AddMode("FT8");
+  modi.AddMode("FT8");
+  EXPECT_EQ(modi.ModeListCount(), 1);
+  EXPECT_EQ(modi.ModeListItem(0), "FT8");
+  EXPECT_EQ(modi.ModeListItem(1), "");
 }
 
 }  // namespace
